When a row of the worker or further-kinds reading rules fails, the output is hard to interpret. The trace gives the member and its JSON text but not whether the row expects a read or a refusal. An absent member appears as an equals sign with nothing after it. A wrongly accepted worker value reports just "read". The failure text should state the row's case and expectation in words.

Both loops over the rule rows build the same trace: the member name, an equals sign and the row's JSON text. That is enough while the JSON text is not empty and the reader has the table open, but a failure is usually read first in a log. There the trace does not say what the row expects, because c.ok is never part of it. In the worker loop the text of ADD_FAILURE is the single word "read", which only makes sense to somebody who already knows that the row should have been refused.

The weakest case is a row with empty JSON text, which stands for a member that is not there. With the member status and an empty text, the trace is now "status = " and stops, which looks like a value that failed to print. With the new text the same row gives "status absent, expected to be refused". An ordinary row such as workerId with 12.0 now gives "workerId = 12.0", and afterwards gives "workerId = 12.0, expected to be refused". If that value were accepted by mistake, the message above the trace would say that the object was read instead of being refused with "Invalid object", which is the message that the catch branch compares.

I put the wording into one small function, RowText, because the two loops carry an identical expression today and would otherwise each need the same branch for the empty text. Adding a description string to every row would also work, but it would repeat what the member, the JSON text and the flag already say, and it could drift away from them. RowText returns an rtl::String, and the loops still pass it through rtl::StringToUtf8 as they do now, so SCOPED_TRACE gets the same kind of argument as before.

The absent wording matters for the worker loop, which hands c.json to WorkerWith. The TKinds loop always parses c.json and stores the result with PutO, so its rows probably never have an empty text. It still gains the expectation at the end of the trace. A JSON null is not an empty text, so it keeps its own form, for example "Boss = null, expected to be read", and the two situations stay distinct in the output. JSON text that contains quotes is shown exactly as the row holds it, since those quotes are part of the case.

None of this touches what is checked. The same objects are built, the same calls must throw or not throw, and the comparison with "Invalid object" stays as it is. The new text shows up only when a check fails, so a separate test for it would test the test code and is not worth having. What I would check by hand is one deliberately flipped flag in each table, including a row with an empty text, to see that the output reads well.

@@ -98,6 +98,20 @@
   return obj;
 }
 
+// Describes one row of a rules table for the output of a failed check: the member, the JSON text
+// it is given, and whether the row expects the object to be read. An empty text means an absent
+// member, as in WorkerWith, and is put in words because "status = " with nothing after it would
+// look like a value that failed to print.
+rtl::String RowText(const rtl::String& name, const rtl::String& valueText, bool ok) {
+  rtl::String text = name;
+  if (valueText.empty())
+    text += u" absent";
+  else
+    text += u" = " + valueText;
+  text += ok ? u", expected to be read" : u", expected to be refused";
+  return text;
+}
+
 TEST(Marshal, CreateFromJsonFillsAWorker) {
   rtl::Owned<TWorker> w = json::CreateFromJson<TWorker>(JsonFromText(kWorkerText));
   EXPECT_EQ(w->workerId, 12);
@@ -141,7 +155,7 @@
       {u"doctorFio", u"[]", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(rtl::StringToUtf8(rtl::String(c.member) + u" = " + c.json));
+    SCOPED_TRACE(rtl::StringToUtf8(RowText(c.member, c.json, c.ok)));
     IJsonObject obj = WorkerWith(c.member, c.json);
     if (c.ok) {
       EXPECT_NO_THROW(json::CreateFromJson<TWorker>(obj));
@@ -150,7 +164,7 @@
       // ADD_FAILURE is reached only when the bad value was read.
       try {
         json::CreateFromJson<TWorker>(obj);
-        ADD_FAILURE() << "read";
+        ADD_FAILURE() << "The object was read instead of being refused with \"Invalid object\".";
       } catch (const rtl::Exception& e) {
         EXPECT_EQ(e.Message(), u"Invalid object");
       }
@@ -368,7 +382,7 @@
       {u"Level", u"null", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(rtl::StringToUtf8(rtl::String(c.member) + u" = " + c.json));
+    SCOPED_TRACE(rtl::StringToUtf8(RowText(c.member, c.json, c.ok)));
     IJsonObject obj = JsonFromText(kKindsText);
     // Replaces the member if the base text has it and adds it if not, as with Numbers, Boss or Id.
     obj->AsObject()->PutO(c.member, JsonFromText(c.json));
